The speed on the download line is not reliable when bytes are counted unevenly. If the byte count rises in large steps more than two seconds apart, the figure jumps between about twice the real rate and "-- MB/s". If the count falls, for example because a file starts over, the speed is unknown for about two seconds. The time left suffers with it. Please make the speed steady in both cases. During a stall it should sink gradually and become unknown only after about ten seconds without new bytes. Frequent updates should not make the history grow without need.

Speed today takes the oldest and the newest entry of samples_ and divides the difference in bytes by the difference in time. Update adds one entry per call and then drops entries from the front that are older than kSpeedWindowSeconds, which is 2.0, as long as more than two remain. So the figure is a plain average over the last two seconds, whatever happened inside them.

That average is sound only when bytes trickle in smoothly. Suppose Update is called every 0.5 s from time 0 and the count rises by 8 MB at 4 s, 8 s, 12 s and so on, which is a real rate of 2 MB/s. At 4 s the front entry is the one from 2 s, so Speed gives 8 MB over 2 s, or 4.0 MB/s. It stays there through 5.5 s. At 6 s the front entry is the one from 4 s, which already contains the 8 MB, so the difference is 0 and the line shows "-- MB/s" until 8 s.

The cause is that the window is defined by time alone. It can hold one rise of the count or none, and neither is enough to judge a rate. Simply raising kSpeedWindowSeconds to 10 would soften the jumps, but it would also make a smooth download react five times more slowly to a real change in rate. I want the history to be short when arrivals are frequent and long only when they are rare.

So the history keeps at least two seconds and reaches further back while it holds fewer than three rises, with a ceiling of ten seconds. Trim drops the front entry when the rest still satisfies both conditions, or when the front entry is older than the ceiling. As before, two entries always stay, so a long gap between updates still leaves something to compare.

A longer history alone does not settle the figure. The first rise in the window stands for bytes that built up over an unknown time before it, so counting it from an arbitrary front entry overstates the rate. With three rises at 4 s, 8 s and 12 s and a front entry at 3.5 s, the plain average at 12 s is 24 MB over 8.5 s, about 2.8 MB/s. Measuring from the first rise to the last one gives 16 MB over 8 s, which is exactly 2.0.

The silence after the last rise needs its own treatment. Ignoring it would freeze the speed during a stall, while counting all of it would make the figure sag between two perfectly regular steps. I count only the part that exceeds the mean gap between the rises in the window. In the example the mean gap is 4 s, so the speed stays at 2.0 from 8 s onward for as long as the steps keep coming on time.

With fewer than two rises there is no gap to measure, so Speed falls back to the present average between the oldest and newest entries. In the example this gives 2.0 MB/s at 4 s and sinks to about 1.1 by 7.5 s, before the second step arrives. That start is not perfect, but it is closer than 4.0 followed by nothing, and the second step corrects it.

A real stall then looks different from today. Take 1 MB every 0.5 s, with nothing new after 10 s. At 12 s the present lines have only entries with equal counts left, so the result is 0. Under the new lines the rises at 9, 9.5 and 10 s are still held, 1.5 s of the silence is overdue, and the speed is 2 MB over 2.5 s, or 0.8 MB/s. It keeps sinking until 20 s, when no rise remains within ten seconds and the speed becomes unknown.

The falling count is a separate weakness in the same calculation. At 4 MB/s with updates every 0.5 s, let the count reach 12 MB at 3 s and be 4 MB at 3.5 s. The front entry is then the one from 1.5 s with 6 MB, so the present difference is negative, and it stays negative through 5 s. Render's contract, as the comment above Speed puts it, is that 0 means unknown, and a negative value is probably treated the same way.

Clearing the history on a fall would be the simplest answer, but it throws away a perfectly good measurement and still shows an unknown speed for a moment. Instead I lower all the earlier entries by the amount of the fall. Only differences matter to Speed, so entries may go below zero without harm. In the example the entries from 2, 2.5 and 3 s still differ by 2 MB each, and the speed at 3.5 s remains 4.0 MB/s. The step that contains the fall simply counts as a step without arrivals.

A history of up to ten seconds with one entry per call could grow large, since Update probably runs once per frame. Record therefore overwrites the newest entry while it lies less than 0.1 s after the one before it. The newest entry always carries the current time and count, so nothing recent is lost, and the history stays at roughly a hundred entries at most. That also keeps the scan for rises cheap, even though Trim may repeat it for several entries.

The state can stay as it is. samples_ is already a deque of time and byte pairs, and everything the new estimate needs can be derived from it, so the helpers can be free functions in the unnamed namespace that take the deque. Update and Speed keep their signatures, and the helpers run under the lock that Update already takes. The comment at the top of the file should say how the history is kept, because it is no longer one entry per update.

The existing test calls Update at 0.0, 0.05 and 0.06 s with 0, 10 and 100 bytes, and expects bars drawn with speeds of 200 and 100 / 0.06. At 0.05 s there are two entries and one rise, so the fallback gives 10 / 0.05. At 0.06 s the middle entry is overwritten, which again leaves one rise and gives 100 / 0.06. Both expectations hold with the same arithmetic as today.

New tests should drive Update with a fixed schedule and compare the drawn text with Render at the expected speed. The 8 MB steps should give 2.0 MB/s at 8 s, at 11.5 s and at 14 s, the last being the moment when the ten-second ceiling has pushed the first step out. The fall from 12 MB to 4 MB should keep 4.0 MB/s. The stall should show a sinking speed at 12 s and an unknown one at 20 s, which fails if the ceiling is raised to 10.5 s or more.

@@ -4,6 +4,9 @@
  * counters and Speed's result to the stateless Render. PrintAbove and Finish use drawn_ to know
  * whether a bar is on screen. The public members that touch this state take the mutex; Draw, Erase
  * and Speed rely on their caller holding it.
+ *
+ * The history is thinned while it is recorded, and it reaches back only as far as a steady speed
+ * needs: a short while when bytes arrive often, longer when they arrive in rare, large steps.
  */
 #include "app/DownloadProgressBar.h"
 
@@ -13,15 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace manna::app {
 
 namespace {
 
 constexpr double kRedrawSeconds = 0.1;
+// Samples closer together than this are merged, so the history stays small at any update rate.
+constexpr double kSampleSeconds = 0.1;
+// The history covers at least kSpeedWindowSeconds, and more while it holds fewer than
+// kSpeedArrivals rises of the byte count. Beyond kSpeedLimitSeconds samples are dropped anyway, so
+// a download that has really stopped ends with an unknown speed.
 constexpr double kSpeedWindowSeconds = 2.0;
+constexpr double kSpeedLimitSeconds = 10.0;
+constexpr int kSpeedArrivals = 3;
 
 std::string Megabytes(int64_t bytes) {
     return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0);
@@ -35,6 +48,60 @@
     const auto s = static_cast<int64_t>(std::ceil(seconds));
     return s >= 3600 ? fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60)
                      : fmt::format("{:02}:{:02}", s / 60, s % 60);
+}
+
+// (time, bytes), oldest first.
+using Samples = std::deque<std::pair<double, int64_t>>;
+
+// The samples whose byte count is higher than that of the sample before them.
+struct Arrivals {
+    int count = 0;
+    std::size_t first = 0, last = 0;  // indexes, meaningful when count > 0
+};
+
+// Looks at the samples from index `from` on. That sample itself never counts as an arrival, since
+// nothing before it is considered.
+Arrivals FindArrivals(const Samples& samples, std::size_t from) {
+    Arrivals found;
+    for (std::size_t i = from + 1; i < samples.size(); ++i) {
+        if (samples[i].second <= samples[i - 1].second)
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Adds the newest sample.
+void Record(Samples& samples, double now, int64_t bytes) {
+    // The count falls when a file starts over. Lowering the older samples by the same amount keeps
+    // the differences between them, and with them the speed measured so far.
+    if (!samples.empty() && bytes < samples.back().second) {
+        const int64_t drop = samples.back().second - bytes;
+        for (auto& sample : samples)
+            sample.second -= drop;
+    }
+    const std::size_t n = samples.size();
+    if (n >= 2 && samples[n - 1].first - samples[n - 2].first < kSampleSeconds)
+        samples.back() = {now, bytes};
+    else
+        samples.emplace_back(now, bytes);
+}
+
+// Drops the oldest samples that the speed can do without.
+void Trim(Samples& samples, double now) {
+    // Two samples stay however old they are, so a speed can still be worked out after a long gap
+    // between updates.
+    while (samples.size() > 2) {
+        const bool tooOld = samples.front().first < now - kSpeedLimitSeconds;
+        const bool restSuffices = now - samples[1].first >= kSpeedWindowSeconds &&
+                                  FindArrivals(samples, 1).count >= kSpeedArrivals;
+        if (!tooOld && !restSuffices)
+            return;
+        samples.pop_front();
+    }
 }
 
 }  // namespace
@@ -89,14 +156,25 @@
            tail;
 }
 
-// Averages between the oldest and newest samples kept. 0 means unknown, which Render shows as "--
-// MB/s".
+// Averages between the first and last arrivals kept, or between the oldest and newest samples when
+// there are fewer than two arrivals. 0 means unknown, which Render shows as "-- MB/s".
 double DownloadProgressBar::Speed() const {
     if (samples_.size() < 2)
         return 0;
     const auto& [t0, b0] = samples_.front();
     const auto& [t1, b1] = samples_.back();
-    return t1 > t0 ? static_cast<double>(b1 - b0) / (t1 - t0) : 0;
+    const Arrivals arrivals = FindArrivals(samples_, 0);
+    if (arrivals.count < 2)
+        return t1 > t0 ? static_cast<double>(b1 - b0) / (t1 - t0) : 0;
+    // The bytes of the first arrival came in before its sample, over an unknown time, so they are
+    // left out and the measurement starts there.
+    const auto& [firstTime, firstBytes] = samples_[arrivals.first];
+    const auto& [lastTime, lastBytes] = samples_[arrivals.last];
+    const double span = lastTime - firstTime;
+    // Silence up to the mean gap between arrivals is normal. Only what exceeds it slows the speed.
+    const double meanGap = span / (arrivals.count - 1);
+    const double overdue = std::max(0.0, t1 - lastTime - meanGap);
+    return span > 0 ? static_cast<double>(lastBytes - firstBytes) / (span + overdue) : 0;
 }
 
 void DownloadProgressBar::Update(const DownloadCounts& counts, double now) {
@@ -104,11 +182,8 @@
     if (finished_)
         return;
     counts_ = counts;
-    samples_.emplace_back(now, counts.bytes);
-    // Two samples stay however old they are, so a speed can still be worked out after a long gap
-    // between updates.
-    while (samples_.size() > 2 && samples_.front().first < now - kSpeedWindowSeconds)
-        samples_.pop_front();
+    Record(samples_, now, counts.bytes);
+    Trim(samples_, now);
     const bool last = counts.totalFiles > 0 && counts.files >= counts.totalFiles;
     if (!last && lastDraw_ >= 0 && now - lastDraw_ < kRedrawSeconds)
         return;
